The placement test for FormDialog checks only five controls, ignores how many rows a control covers, and cannot find the position of a control that shares its cell with another. A control that is misplaced or stretched over two rows could go unnoticed. The test should check the row, column and both spans of every named control in FormDialog, including those in a shared cell.

The test `placesEveryCellUnderItsName` promises more than it checks. Its data lists one caption, one number box, one spanning box, one list and one unit label. For each of them it compares row, column and column span. `getItemPosition` also fills `rowSpan`, but the comparison drops that value, as the comment above the test admits. If `lblLow` covered rows 1 and 2, the test would read row 1, column 0, row span 2 and column span 1, compare only {1, 0, 1}, and pass.

There is a second fault in the lookup. `grid->indexOf(w)` finds only widgets that are items of the grid itself. A control marked `beside` is placed in the cell of the control before it, so both sit in a nested layout, and the grid's item is that layout. For `txtPair`, `indexOf` therefore gives -1, and `getItemPosition` leaves its outputs at their initial values. The comparison would see {-1, -1, 0} although the box is placed correctly. The shared controls cannot simply be added to the data; the lookup has to handle them first.

I keep the direct lookup and fall back to a search only when it gives -1. The search goes through the grid's items and takes the one whose nested layout contains the widget. That item's position is the position of the shared cell, so `cbPair` and `txtPair` both give {3, 1, 1, 1}. One level is enough, because the controls of a shared cell are direct items of its layout. Calling `itemAtPosition` with the expected row and column would be shorter, but it would only show that the cell holds the control, not which rows and columns it covers.

The expected list becomes row, column, row span and column span, in the order in which `getItemPosition` returns them. `FormCell` has a `columnSpan` but no row span, so every row span should be 1. A separate check against 1 would also work, but a single comparison keeps the whole position in the data row. `lblLow` then expects {1, 0, 1, 1}, and the two-row case above fails because its third value is 2. `txtHigh` expects {0, 1, 1, 2}, so its wide column span stays checked. The new rows add `lblHigh`, the shown-only box `txtShown`, the check box `chkOther`, and the two controls of the shared cell.

If a control is in neither the grid nor one of its nested layouts, the index stays -1, the outputs keep -1 and 0, and the comparison fails as it should. Captions without an object name stay out of this test, since it finds controls by name. The order of the controls within the shared cell is a separate question, which this position check does not answer. The new expected values have to agree with the form's cell table, and the comments must describe four values instead of three.

@@ -94,15 +94,20 @@
 private slots:
     void placesEveryCellUnderItsName_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QList<int>>("cell");  // row, column, column span
-        QTest::newRow("caption") << u"lblLow"_s << QList{1, 0, 1};
-        QTest::newRow("number box") << u"txtLow"_s << QList{1, 1, 1};
-        QTest::newRow("spanning box") << u"txtHigh"_s << QList{0, 1, 2};
-        QTest::newRow("list") << u"cbKind"_s << QList{2, 2, 1};
-        QTest::newRow("unit") << u"lblUnit"_s << QList{1, 2, 1};
+        QTest::addColumn<QList<int>>("cell");  // row, column, row span, column span
+        QTest::newRow("caption") << u"lblLow"_s << QList{1, 0, 1, 1};
+        QTest::newRow("number box") << u"txtLow"_s << QList{1, 1, 1, 1};
+        QTest::newRow("spanning box") << u"txtHigh"_s << QList{0, 1, 1, 2};
+        QTest::newRow("caption after its box") << u"lblHigh"_s << QList{0, 0, 1, 1};
+        QTest::newRow("shown-only box") << u"txtShown"_s << QList{2, 1, 1, 1};
+        QTest::newRow("list") << u"cbKind"_s << QList{2, 2, 1, 1};
+        QTest::newRow("unit") << u"lblUnit"_s << QList{1, 2, 1, 1};
+        QTest::newRow("list in a shared cell") << u"cbPair"_s << QList{3, 1, 1, 1};
+        QTest::newRow("box in a shared cell") << u"txtPair"_s << QList{3, 1, 1, 1};
+        QTest::newRow("check box") << u"chkOther"_s << QList{4, 1, 1, 1};
     }
     // Finds the widget by object name, asks the grid for its position and compares row, column and
-    // column span; the row span is not checked.
+    // both spans. A cell has no row span of its own, so every control covers one row.
     void placesEveryCellUnderItsName() {
         QFETCH(QString, name);
         QFETCH(QList<int>, cell);
@@ -112,9 +117,17 @@
         QVERIFY(w != nullptr);
         // The grid is the first item of the root layout added in FormDialog's constructor.
         auto* grid = qobject_cast<QGridLayout*>(dialog.layout()->itemAt(0)->layout());
+        // A control in a shared cell is not an item of the grid itself; its nested layout is.
+        int index = grid->indexOf(w);
+        for (int i = 0; index < 0 && i < grid->count(); ++i) {
+            const QLayout* shared = grid->itemAt(i)->layout();
+            if (shared != nullptr && shared->indexOf(w) >= 0) {
+                index = i;
+            }
+        }
         int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE((QList{row, column, columnSpan}), cell);
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        QCOMPARE((QList{row, column, rowSpan, columnSpan}), cell);
     }
 
     void captionsNameTheirControls() {
